When espeak-ng fails on a voice line, the character drops straight to babble, even if the failure only concerns the variant part of its voice, as in "en+f3". An install that can speak plain "en" should still give the child real words. Try the voice without its variant before settling for babble, and say on stderr when that happens. Lines that already succeed must sound the same.

Today `characterVoice` gives espeak-ng one chance per line. If `source.espeak` is set and `speakWithEspeak` returns false, it prints "espeak-ng failed for %s, using babble" and replaces the voice with `babble(line)`. The `espeakVoice` field of a `VoiceLine` holds a voice and a variant together, so a problem with the variant alone costs the spoken words as well. Such a failure is plausible on an install that has the language data but not the variant files, although how a particular espeak-ng version reports it still has to be checked.

I want a second attempt between the two outcomes, with everything from the first `+` onwards cut off the voice name. Babble is a fair substitute when there is no speech program, but it carries no words, so a plainer voice that says the line is the better result. The retry belongs in a small helper beside `characterVoice`, because it is a decision about what to fall back to, which is already made here. `speakWithEspeak` can stay a function that makes one attempt and reports whether it worked. The helper passes it a copy of the `VoiceLine` that differs only in `espeakVoice`, so the line's pitch and speed settings still apply and some of the character survives.

Take a line whose voice is "en+f3". If the first attempt fails now, the result is babble at once. With the retry, `speakWithEspeak` is called again with "en". If that succeeds, the spoken clip goes through `finishVoice` like any other, and stderr names the line, the voice that failed and the one used. If it fails too, the existing babble note appears and the babble is returned as before. A voice of plain "en" has no variant to drop, so it gets no second run and goes to babble exactly as it does now.

Two details need care. `espeakVoice` is a `const char*`, so the shortened name must live in a `std::string` that outlasts the second call; a pointer into a temporary would dangle. I also clear the signal before retrying, so that nothing a failed attempt may have left in it can mix with the new clip. The retry note is printed only after the second attempt succeeds, which means a missing program still produces one message per line and not two. The price is a second failed launch for lines with a variant, which is acceptable in an offline tool.

An empty `source.espeak` must still lead to babble without a launch or a note, so that check stays in front of the helper. A test could use a stand-in program that rejects any voice containing `+` and check that the words come from the second call. Another that always fails should still give a finished babble. A third that succeeds at once should be started only once per line.

@@ -5,7 +5,9 @@
  */
 #include "Catalogue.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "effects/Effects.h"
 #include "music/Loops.h"
@@ -16,11 +18,34 @@
 namespace pr::synth {
 namespace {
 
-// Always returns a finished voice. An empty espeak path goes quietly to babble, while a failed
-// espeak run prints a note first and then has its result replaced. Both routes end in finishVoice.
+// Speaks the line with espeak-ng. If its voice fails and names a variant ("en+f3"), tries once
+// more with the voice alone ("en"): plainer, but still real words. Pitch and speed stay those of
+// the line. False if no attempt worked.
+bool speakLine(const VoiceLine& line, const VoiceSource& source, Signal& voice) {
+    if (speakWithEspeak(source.espeak, line, source.scratchDir, voice)) return true;
+
+    const std::string fullVoice = line.espeakVoice;
+    const std::size_t plus = fullVoice.find('+');
+    if (plus == std::string::npos || plus == 0) return false;
+
+    // plain only points at plainVoice, so the string has to outlive the call.
+    const std::string plainVoice = fullVoice.substr(0, plus);
+    VoiceLine plain = line;
+    plain.espeakVoice = plainVoice.c_str();
+    voice.clear();
+    if (!speakWithEspeak(source.espeak, plain, source.scratchDir, voice)) return false;
+
+    std::fprintf(stderr, "playroom-synth: espeak-ng failed for %s with voice %s, using %s\n", line.name,
+                 line.espeakVoice, plain.espeakVoice);
+    return true;
+}
+
+// Always returns a finished voice. An empty espeak path goes quietly to babble. If espeak fails,
+// even without the voice's variant, a note is printed and babble takes its place. Every route ends
+// in finishVoice.
 Signal characterVoice(const VoiceLine& line, const VoiceSource& source) {
     Signal voice;
-    if (source.espeak.empty() || !speakWithEspeak(source.espeak, line, source.scratchDir, voice)) {
+    if (source.espeak.empty() || !speakLine(line, source, voice)) {
         if (!source.espeak.empty()) std::fprintf(stderr, "playroom-synth: espeak-ng failed for %s, using babble\n", line.name);
         voice = babble(line);
     }
